The pattern and transform test for ellipses and splines covers much less than the one for lines and circles. It runs one linear pattern and one move along X. It has no circular pattern, no move of the whole sketch and no oblique drag. It never compares where the ellipse's axis end lands, and it never undoes the change. A copy with a wrongly turned ellipse, or a change stored in several steps, would pass. Please cover these cases for both curves, with their full position checked and a single Undo giving back the drawn sketch.

The ellipse and spline test loops over two tool kinds, `MTToolKind::Pattern` and `MTToolKind::Transform`. The pattern always runs in the linear mode with the values 2 and 10, and the transform always moves by 7 with `MoveDirection` set to {1, 0, 0}. Both therefore only translate along the plane's X, and the `check` lambda reflects that by taking a `gp_Vec2d`.

The line and circle test already reads its kind, mode, values, `whole` flag and `drag` from a table, so it can pick the sketch as a body and drag obliquely. Ellipses and splines need those variants more than lines do. An ellipse carries a direction in its second point and a size beside its points, while a spline carries a list of poles. A turn is where such data is most easily handled incorrectly, and no turn is tried on these curves.

The second gap is in what `check` compares. For the ellipse it looks at the centre and at `minorRadius`. The axis end, which holds the direction and the length of the drawn axis, is never compared, although the existing comment explains that (4, -2) gives a semi-axis of 3.

A concrete value shows the effect. The linear copy at 10 should have its centre at (11, -2) and its axis end at (14, -2). Suppose the tool put the axis end at (11, 1) instead. The semi-axis is still 3 and the other one still 1, so the ellipse is turned by 90 degrees, yet both present ellipse comparisons pass. Comparing point 1 of the entity with (14, -2) fails at once.

The third gap is the undo. The loop ends after `check`, so nothing in this test shows that the change is one step. A pattern that stored the ellipse and the spline separately would pass. Taking a copy of the sketch before the tool runs, then calling `Undo` once and comparing whole sketches, closes that. `MTSketch` compares its entities with their poles and radii, as well as its points, constraints and plane, so this covers everything the two curves consist of.

I want to express the expected position as a `gp_Trsf2d` rather than a vector. A translation and a rotation then go through the same `check`, and each row of the table lists one transformation per pair of curves it expects. The alternative is to write out every expected point, as the line and circle table does with its `starts`. That suits one point per entity, but here each pair has a centre, an axis end and four spline points, so the four-fold pattern alone would need 24 hand-written points.

The obvious worry is that an expected value computed with OCCT could repeat a mistake in the tool. I think the risk is small. The transformation is built in the test from the plain meaning of the row, a shift by 10 or a turn by 90 degrees, and is applied to the literal drawn points. A tool that turns the wrong way, by the wrong step or about the wrong centre still disagrees with it.

For the circular rows I use the two settings the line and circle test already has: 4 copies in a full turn and 3 over a quarter turn. The first gives turns of 0, 90, 180 and 270 degrees and the second 0, 45 and 90. At 90 degrees the ellipse's centre (1, -2) must land at (2, 1), its axis end (4, -2) at (2, 4), and the last spline point (6, 4) at (-4, 6). The 45 degree copy matters because its major axis lies along neither X nor Y, so a mere swap of coordinates cannot pass.

The transform gets three rows: by 7 along X, the same with the whole sketch picked as a body, and by 7 along the drag (0, 3, 4). The last one loses its component along the normal on the top face, so it must end as a move by (0, 7), not by a shortened 4.2. The present linear row with 2 at 10 and the move by 7 stay in the table, so no case is dropped.

Running a tool with these parameters takes the same sequence as in the line and circle test: begin the tool, pick, set the direction, advance and set values, finish, then expect no errors. Writing it out twice would let the two tests drift apart. I move the sequence into the fixture as `RunOnBothCurves` and call it from both tests. Its comments go with it, reworded where they refer to a particular row of one table.

That move has one trap. `ASSERT_TRUE` on `SetValue` returns only from the function it stands in, so inside a helper a refused value would no longer stop the test. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of leaving the test when a value is refused. The index of the refused value stays in the message.

The entity count has to be asserted before `check` runs, because `check` indexes entities directly. With one transformation per pair, the expected count is twice the number of transformations: 4 for the linear pattern, 8 for the full turn, 6 for the quarter turn and 2 for a transform. Pair i is the ellipse at index 2i and the spline at 2i + 1, the order in which the copies follow the originals today. I add a trace for the pair, as otherwise a failure in a later copy would not say which one it is.

I also compare `majorRadius` with 3, next to the existing comparison of `minorRadius` with 1. The axis end already implies it, but `AxesOf` works out which semi-axis is longer, so checking both values shows that the copy is still read with the right axis as the major one. The tolerance stays at 1e-9, and the error of a turn by 45 degrees at coordinates below 10 is far smaller than that.

Two headers come along: `gp_Trsf2d.hxx` for the transformations, and `array`, since the fixture's helper now takes the drag as a `std::array`. Production code is not touched. I expect the new rows to hold because the tools probably treat every point of a picked curve alike, and the point of the test is to pin that down for the curves with the most data.

@@ -13,8 +13,10 @@
 #include <Geom2d_Ellipse.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
+#include <gp_Trsf2d.hxx>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -82,6 +84,35 @@
     for (std::int32_t e : entities) parts.push_back(Edge(e));
     controller->GetModelEditor()->GetSelection()->Select(parts);
     Settle();
+  }
+  // Runs a pattern or a transform on the two curves drawn, entities 0 and 1, and confirms it. With
+  // `whole` the sketch is picked as a body instead of its curves. A refused value is a fatal
+  // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void RunOnBothCurves(MTToolKind kind, std::int32_t mode, const std::vector<double>& values, bool whole,
+                       const std::array<double, 3>& drag) {
+    tools->BeginTool({kind, ToolModality::Modal, mode, true}, std::nullopt);
+    Settle();
+    if (whole) {
+      // Picking the sketch as a body, index 0, must act on all its curves just as picking them one
+      // by one does.
+      controller->GetModelEditor()->GetSelection()->Select(
+          {{MTDesignSketches::IdOf(*sketches->ActiveSketch()), MTBodyPartKind::Body, 0}});
+      Settle();
+    } else {
+      Select({0, 1});
+    }
+    // Given in space, not in the plane: a drag of (0, 3, 4) loses its part along the normal, leaving
+    // the plane's Y, and the move is still as long as the value says.
+    tools->MainTool()->ChangeOptions().MoveDirection = drag;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // A pattern opens in its picking phase, which takes no value, so it is advanced before each
+      // value is set. A transform takes its distance without advancing.
+      if (kind == MTToolKind::Pattern) tools->MainTool()->Advance();
+      ASSERT_TRUE(tools->MainTool()->SetValue(values[i])) << i;
+    }
+    tools->FinishToolBasedOnModality(ToolModality::Modal);
+    Settle();
+    EXPECT_TRUE(errors.empty()) << errors.front();
   }
   void Undo() {
     controller->Undo();
@@ -404,29 +435,7 @@
       s.AddCircle({3, 2}, 0.5);
     });
     const MTSketch drawn = Sketch();
-    tools->BeginTool({c.kind, ToolModality::Modal, c.mode, true}, std::nullopt);
-    Settle();
-    if (c.whole) {
-      // Picking the sketch as a body, index 0, must act on all its curves just as picking them one
-      // by one does.
-      controller->GetModelEditor()->GetSelection()->Select(
-          {{MTDesignSketches::IdOf(*sketches->ActiveSketch()), MTBodyPartKind::Body, 0}});
-      Settle();
-    } else {
-      Select({0, 1});
-    }
-    // Given in space, not in the plane. In the last row (0, 3, 4) loses its part along the normal,
-    // leaving the plane's Y, and the move is still 7 long.
-    tools->MainTool()->ChangeOptions().MoveDirection = c.drag;
-    for (std::size_t i = 0; i < c.values.size(); ++i) {
-      // A pattern opens in its picking phase, which takes no value, so it is advanced before each
-      // value is set. A transform takes its distance without advancing.
-      if (c.kind == MTToolKind::Pattern) tools->MainTool()->Advance();
-      ASSERT_TRUE(tools->MainTool()->SetValue(c.values[i])) << i;
-    }
-    tools->FinishToolBasedOnModality(ToolModality::Modal);
-    Settle();
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_NO_FATAL_FAILURE(RunOnBothCurves(c.kind, c.mode, c.values, c.whole, c.drag));
     ASSERT_EQ(Sketch().Entities().size(), c.entities);
     for (std::size_t e = 0; e < c.starts.size(); ++e) ExpectNear(Point(e, 0), c.starts[e], "entity " + std::to_string(e));
     // A copy keeps the kind and the size; a linear one its horizontal.
@@ -443,56 +452,79 @@
   }
 }
 
-// An ellipse and a spline copy and move whole: every one of the spline's points, and the ellipse's
-// other axis unchanged.
+// Where a tool puts a curve: moved in the plane, or turned counter-clockwise about its origin.
+gp_Trsf2d MovedBy(double x, double y) {
+  gp_Trsf2d place;
+  place.SetTranslation(gp_Vec2d(x, y));
+  return place;
+}
+gp_Trsf2d TurnedBy(double degrees) {
+  gp_Trsf2d place;
+  place.SetRotation(gp::Origin2d(), degrees * kPi / 180);
+  return place;
+}
+
+// An ellipse and a spline copy, turn and move whole, in one step: every one of the spline's points,
+// the ellipse's axis end with its centre, and its other axis unchanged.
 TEST_F(MTSketchToolsTest, EllipsesAndSplinesAreCopiedAndMovedWithAllTheirPoints) {
   const std::vector<gp_Pnt2d> through{{0, 3}, {2, 5}, {4, 3}, {6, 4}};
-  // Compares the two curves with the drawn ones moved by a vector; a zero vector checks that a
+  // Compares the two curves with the drawn ones moved or turned; a move by nothing checks that a
   // pattern left the originals in place.
-  const auto check = [&](std::int32_t ellipse, std::int32_t spline, const gp_Vec2d& by) {
+  const auto check = [&](std::int32_t ellipse, std::int32_t spline, const gp_Trsf2d& place) {
     const auto axes = Sketch().AxesOf(Sketch().Entities()[ellipse]);
     ASSERT_TRUE(axes);
-    ExpectNear(axes->centre, gp_Pnt2d(1, -2).Translated(by), "the ellipse's centre");
+    ExpectNear(axes->centre, gp_Pnt2d(1, -2).Transformed(place), "the ellipse's centre");
+    // The axis end holds the direction, which neither the centre nor the sizes would show wrong.
+    ExpectNear(Point(ellipse, 1), gp_Pnt2d(4, -2).Transformed(place), "the ellipse's axis end");
+    EXPECT_NEAR(axes->majorRadius, 3, 1e-9);
     // The axis end at (4, -2) gives a semi-axis of 3, so the other one, 1, is the minor. It is
     // held as a size and not as a point, and could be lost in a copy.
     EXPECT_NEAR(axes->minorRadius, 1, 1e-9);
     const auto& poles = Sketch().Entities()[spline].Poles;
     ASSERT_EQ(poles.size(), through.size());
     for (std::size_t k = 0; k < poles.size(); ++k)
-      ExpectNear(Sketch().Points()[poles[k]], through[k].Translated(by), "spline point " + std::to_string(k));
-  };
-  for (const MTToolKind kind : {MTToolKind::Pattern, MTToolKind::Transform}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+      ExpectNear(Sketch().Points()[poles[k]], through[k].Transformed(place), "spline point " + std::to_string(k));
+  };
+  struct Case {
+    const char* name;
+    MTToolKind kind;
+    std::int32_t mode;
+    std::vector<double> values;
+    std::vector<gp_Trsf2d> places;  // of each pair of ellipse and spline after the change
+    bool whole = false;
+    std::array<double, 3> drag{1, 0, 0};
+  };
+  const std::int32_t linear = static_cast<std::int32_t>(PatternMode::Linear);
+  const std::int32_t circular = static_cast<std::int32_t>(PatternMode::Circular);
+  const Case cases[] = {
+      {"linear, 2 at 10", MTToolKind::Pattern, linear, {2, 10}, {MovedBy(0, 0), MovedBy(10, 0)}},
+      {"circular, 4 in a full turn", MTToolKind::Pattern, circular, {4, 360},
+       {MovedBy(0, 0), TurnedBy(90), TurnedBy(180), TurnedBy(270)}},
+      // The copy at 45 degrees has its axes along neither X nor Y.
+      {"circular, 3 over a quarter turn", MTToolKind::Pattern, circular, {3, 90},
+       {MovedBy(0, 0), TurnedBy(45), TurnedBy(90)}},
+      {"transform by 7", MTToolKind::Transform, 0, {7}, {MovedBy(7, 0)}},
+      {"transform of the whole sketch by 7", MTToolKind::Transform, 0, {7}, {MovedBy(7, 0)}, true},
+      {"transform by 7 along a drag up and away", MTToolKind::Transform, 0, {7}, {MovedBy(0, 7)}, false, {0, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SketchOnTop();
     Draw([&](MTSketch& s) {
       s.AddEllipse({1, -2}, {4, -2}, 1);
       s.AddSpline(through, true);
     });
-    tools->BeginTool({kind, ToolModality::Modal, static_cast<std::int32_t>(PatternMode::Linear), true}, std::nullopt);
-    Settle();
-    Select({0, 1});
-    tools->MainTool()->ChangeOptions().MoveDirection = {1, 0, 0};
-    if (kind == MTToolKind::Pattern) {
-      tools->MainTool()->Advance();
-      ASSERT_TRUE(tools->MainTool()->SetValue(2));
-      tools->MainTool()->Advance();
-      ASSERT_TRUE(tools->MainTool()->SetValue(10));
-    } else {
-      ASSERT_TRUE(tools->MainTool()->SetValue(7));
+    const MTSketch drawn = Sketch();
+    ASSERT_NO_FATAL_FAILURE(RunOnBothCurves(c.kind, c.mode, c.values, c.whole, c.drag));
+    ASSERT_EQ(Sketch().Entities().size(), 2 * c.places.size());
+    // The copies come after both originals, in the same order: the first copy's ellipse is entity 2
+    // and its spline entity 3.
+    for (std::size_t i = 0; i < c.places.size(); ++i) {
+      SCOPED_TRACE("pair " + std::to_string(i));
+      check(static_cast<std::int32_t>(2 * i), static_cast<std::int32_t>(2 * i + 1), c.places[i]);
     }
-    tools->FinishToolBasedOnModality(ToolModality::Modal);
-    Settle();
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    if (kind == MTToolKind::Pattern) {
-      ASSERT_EQ(Sketch().Entities().size(), 4u);
-      check(0, 1, {0, 0});
-      // The copies come after both originals, in the same order: the ellipse is entity 2 and the
-      // spline entity 3.
-      check(2, 3, {10, 0});
-    } else {
-      ASSERT_EQ(Sketch().Entities().size(), 2u);
-      check(0, 1, {7, 0});
-    }
+    Undo();
+    EXPECT_TRUE(Sketch() == drawn);
   }
 }
 
